The parser for semantic versions writes its rules out more than once: what a valid identifier is, for build metadata and again for pre-releases, and the ban on leading zeros, for pre-releases and again for the three core numbers. A later correction could reach one copy and miss the other. State each rule once, with the same versions accepted and refused as today.

I looked for a wrong result in `ParseSemVer` first and found none. Empty identifiers, foreign characters, leading zeros and a wrong count of core parts all end in `std::nullopt`, as they should. The weakness is in how the rules are written. The loop over build metadata and the loop over `v.pre` each test for an empty identifier and then run their own character loop. The leading-zero condition also appears twice, once as `id.size() > 1 && id[0] == '0'` and once as the same test on `n`. `kestro update` decides through `IsNewerVersion` whether to move at all, so two copies that drift apart would probably show up as an update wrongly refused or wrongly offered.

I give each rule its own small predicate next to the other character and digit helpers. `IsIdentifier` holds the non-empty and character checks, and `IsVersionNumber` holds digits without a leading zero. I considered one function that splits and validates a whole dotted list, since both loops start from `Split`. But the pre-release needs its parts kept in `v.pre` while the build metadata is only checked, and the two lists follow different number rules. Such a function would need a flag and would hide that difference.

That difference is the one thing easy to lose here. A numeric pre-release identifier may not start with a zero, whereas build metadata may contain one. With `1.2.3+build.01`, the present code accepts `build` and `01`, because the first loop checks only emptiness and characters; under the new code both pass `IsIdentifier` and the version still parses. With `1.2.3-rc.01`, the present code reaches `01`, finds it numeric with size 2 and a leading `0`, and returns `std::nullopt`. The new code gets there because `IsNumeric` is true and `IsVersionNumber` is false for `01`. I put a comment on that condition so that nobody later merges the two loops by mistake.

The other edges carry over as well. A single `0` stays a valid number, since the leading-zero test applies only to sizes above 1, so `1.0.0` still parses and `1.02.3` is still refused. An identifier such as `0a` is not numeric, so its leading zero remains allowed in a pre-release. A trailing `+` or `-` hands `Split` an empty string, and the single empty part it yields fails `IsIdentifier`, just as it fails `id.empty()` now. `IsVersionNumber` asks `IsNumeric` first, so a core part with a letter in it is refused as before.

Nothing outside the parser has to change, and callers get the same answers. Tests should pin the contrast between the two lists through `IsNewerVersion`: over `1.2.2`, `1.2.3+build.01` is newer while `1.2.3-rc.01` is not, because it is no semantic version. `1.2.3-0a` over `1.2.2` should be newer too. These cases hold under the present code as well, so they guard the restructuring and do not demonstrate a fault.

@@ -22,6 +22,17 @@
   return !s.empty();
 }
 
+// A number as semantic versions write it: digits, without a leading zero.
+bool IsVersionNumber(std::string_view s) {
+  return IsNumeric(s) && !(s.size() > 1 && s[0] == '0');
+}
+// One dot-separated part of a pre-release or of build metadata.
+bool IsIdentifier(std::string_view s) {
+  for (char c : s)
+    if (!IsIdentifierChar(c)) return false;
+  return !s.empty();
+}
+
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -41,11 +52,8 @@
 std::optional<SemVer> ParseSemVer(std::string_view text) {
   const size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    for (std::string_view id : Split(text.substr(plus + 1), '.')) {
-      if (id.empty()) return std::nullopt;
-      for (char c : id)
-        if (!IsIdentifierChar(c)) return std::nullopt;
-    }
+    for (std::string_view id : Split(text.substr(plus + 1), '.'))
+      if (!IsIdentifier(id)) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemVer v;
@@ -53,18 +61,14 @@
   if (dash != std::string_view::npos) {
     v.pre = Split(text.substr(dash + 1), '.');
     text = text.substr(0, dash);
-    for (std::string_view id : v.pre) {
-      if (id.empty()) return std::nullopt;
-      for (char c : id)
-        if (!IsIdentifierChar(c)) return std::nullopt;
-      if (IsNumeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    }
+    // Unlike in build metadata, an identifier of digits alone must be a proper number here.
+    for (std::string_view id : v.pre)
+      if (!IsIdentifier(id) || (IsNumeric(id) && !IsVersionNumber(id))) return std::nullopt;
   }
   v.core = Split(text, '.');
   if (v.core.size() != 3) return std::nullopt;
-  for (std::string_view n : v.core) {
-    if (!IsNumeric(n) || (n.size() > 1 && n[0] == '0')) return std::nullopt;
-  }
+  for (std::string_view n : v.core)
+    if (!IsVersionNumber(n)) return std::nullopt;
   return v;
 }
 
